The type-ahead load test draws its keys from a random generator with a fixed seed, so every run types the same ten thousand keys, and trying other orders means changing the source. Let whoever runs the test choose one or more loads by setting TYPE_AHEAD_SEEDS to comma-separated numbers. Without it, the test should type today's load. A failure should say which seed it belongs to, so that the load can be typed again. A list that cannot be read should fail the test. Each load should also be checked to contain every form of the editing and ignored keys.

The keys of this test are made by a `LoadMaker`, whose generator is declared as `std::mt19937 Random{20240}`. `MakeLoad` takes no argument and constructs its `LoadMaker` with nothing passed in, so the number 20240 decides the whole load. Every run of the test types the same keys in the same order.

That is the right default, because a regression test should not change its input from one day to the next. It is also a limit. The faults this test looks for are lost keys, swapped keys and an Esc merged with its neighbour, and such faults probably depend on which key sequence falls where in the program's reads. A single fixed order samples one arrangement out of a very large number.

The generator is already built to produce other loads, since it draws through `AnyOf` from lists of choices. The only thing missing is a way to give it another seed from outside. An environment variable fits this best: the test binary's command line belongs to the test framework, and a variable also passes through whatever runner starts the binary without any new argument parsing.

I considered seeding from the clock or from `std::random_device` and printing the value. That would explore more orders for free, but an ordinary run would then no longer be repeatable, and an unrelated change could appear to break the test. I also considered a parameterized test with a fixed set of seeds. That would make every run longer and change the name of the existing test, which a filter somewhere may use. An opt-in list avoids both drawbacks.

I want a list rather than a single number because the natural use is to try a handful of loads in one go. With `TYPE_AHEAD_SEEDS` set to `7,8`, the present test ignores the variable and types the load of 20240 once. With the new lines, `SeedsFrom` returns 7 and 8, and the test types those two loads in turn. With the variable unset, `SeedsFrom` receives a null pointer and returns `UsualSeed`, which is 20240, so the generator starts from the same state as today and the load is the same.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and treating that as an error would be a nuisance, so I treat it the same as an unset one. Any other text that is not a plain list must not fall back silently, because someone who mistypes a seed would then believe that their load had passed.

`std::from_chars` suits the strictness I want. For an unsigned 32-bit number it accepts no sign and no leading blank, and it reports a value that is too large instead of wrapping it. For `7,` the first number is read, the text moves past the comma, and the next call finds nothing to read, so the function returns an empty list. `4294967296` is one more than the type holds and is refused too, while `4294967295` is accepted. An empty list can therefore only mean unreadable text, and the test asserts on it with a message that repeats the value.

The body of the present test becomes a function, `TypeLoadOf`, that takes a seed, and the test itself becomes a loop over the seeds. The assertions in the body can move as they are, because the fatal ones only require a function that returns `void`. Each call constructs its own `ProgramPane`, which holds a fresh directory and a terminal session, so a load cannot find a file written by the load before it.

A fatal assertion now leaves `TypeLoadOf` and not the test, so the loop goes on to the next seed after a failure. I want that: if one of five loads fails, it is useful to know whether the other four pass. The cost is that a program that hangs is waited for once per seed, up to the 60 seconds given to `WaitForExit`. Whoever passes a long list accepts that, and any time limit set by the runner still has to be checked against it.

The failure output has to name the seed, or the option loses half its value. A `SCOPED_TRACE` around each call attaches text such as `TYPE_AHEAD_SEEDS=7` to every failure reported inside it. That covers the count checks, the exit status and the comparison of the file, without adding a message to each of them. The text has the form of the setting itself, so it can be copied straight into the next run.

Free choice of seed raises a second question, which is whether a load still tests what it is meant to. The body checks that the load has `LoadKeys` keys and five bursts, but neither check says which keys they are. The forms of Left, Right, Home, Backspace and the ignored keys are picked at random, so nothing today guarantees that a form such as the fourth Home sequence is ever typed. With ten thousand keys it is extremely unlikely that one is absent, but the present lines would not tell us.

`MissingForms` closes that gap. It starts from the set of all the forms, together with `InsertKey` and `DeleteKey`, erases each key that occurs in a burst, and describes whatever is left. The test requires the result to be empty before it starts the program. The description goes through `testing::PrintToString`, because raw escape sequences in a failure message would be acted on by the terminal that shows it. The check is also useful for later work: if someone adds a form to one of those lists, it is covered without further effort, and if a change to the generator stops using a kind of key, the test says so.

Two small tests pin the new behaviour down without a terminal. The first covers `SeedsFrom`: null and empty text give the usual seed, a single number and a list up to the largest value are read in order, and a trailing comma, a double comma, a word, a negative number, a blank after the comma and a number one too large are all refused. The second makes the load of seed 1 twice and compares the bursts, then compares them with those of seed 2. The equality is what makes a reported seed worth having, and the inequality shows that the number really reaches the generator.

Nothing changes in how keys are sent or in what the file is compared with. The constructor of `LoadMaker` is explicit and has no default, so a load cannot be made by accident without saying which seed it comes from. The parsing, the set and the fixed-width type need a few more standard headers, and everything else is already at hand in the test framework.

@@ -14,15 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int LoadKeys = 10000;
+
+// Each seed gives a load of its own. The environment variable chooses other
+// loads than the usual one, typed in turn: TYPE_AHEAD_SEEDS=7,8,9
+using Seeds = std::vector<std::uint32_t>;
+constexpr std::uint32_t UsualSeed = 20240;
+const char* const SeedsVariable = "TYPE_AHEAD_SEEDS";
+
+// The seeds of a comma-separated list; the usual one when `text` is null or
+// empty, and none when it cannot be read.
+Seeds SeedsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return {UsualSeed};
+    }
+    const char* const end = text + std::strlen(text);
+    Seeds seeds;
+    for (;;) {
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            return {};
+        }
+        seeds.push_back(seed);
+        if (stop == end) {
+            return seeds;
+        }
+        text = stop + 1;
+    }
+}
 
 // The answers as typed (UTF-8), in the form's order; "" for a field left
 // with Esc after some typing.
@@ -94,7 +128,9 @@
 const std::vector<Key> IgnoredKeys = {"\x1b[A", "\x1bOB", "\x1b[5~", "\x1b[15~"};
 
 struct LoadMaker {
-    std::mt19937 Random{20240};
+    std::mt19937 Random;
+
+    explicit LoadMaker(std::uint32_t seed) : Random(seed) {}
 
     template <typename T> const T& AnyOf(const std::vector<T>& choices) {
         return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(Random)];
@@ -193,8 +229,8 @@
     int Keys = 0;
 };
 
-Load MakeLoad() {
-    LoadMaker maker;
+Load MakeLoad(std::uint32_t seed) {
+    LoadMaker maker(seed);
     std::vector<FieldPlan> plans;
     int keys = 1; // the title's key
     for (int field = 0; field < 27; ++field) {
@@ -262,10 +298,32 @@
     return sent;
 }
 
-TEST(TypeAheadUnderLoad, TenThousandKeysDuringTheFirstFadeGiveTheirFile) {
-    Load load = MakeLoad();
+// The forms of the editing and the ignored keys that the load lacks,
+// described; "" when it has them all.
+std::string MissingForms(const Load& load) {
+    std::set<Key> missing = {InsertKey, DeleteKey};
+    for (const std::vector<Key>* forms :
+         {&LeftKeys, &RightKeys, &HomeKeys, &BackspaceKeys, &IgnoredKeys}) {
+        missing.insert(forms->begin(), forms->end());
+    }
+    for (const std::vector<Key>& burst : load.Bursts) {
+        for (const Key& key : burst) {
+            missing.erase(key);
+        }
+    }
+    std::string described;
+    for (const Key& key : missing) {
+        described += testing::PrintToString(key) + " ";
+    }
+    return described;
+}
+
+// Types the load of `seed` into a program of its own and checks the file.
+void TypeLoadOf(std::uint32_t seed) {
+    Load load = MakeLoad(seed);
     ASSERT_EQ(load.Keys, LoadKeys);
     ASSERT_EQ(load.Bursts.size(), 5u);
+    ASSERT_EQ(MissingForms(load), "");
     std::vector<std::string> stored;
     for (const std::string& answer : Answers) {
         stored.push_back(StoredForm(answer));
@@ -292,4 +350,30 @@
     EXPECT_EQ(pane.Dir.Read("korvid.app"), ExpectedApplicationFile(stored));
 }
 
+TEST(TypeAheadUnderLoad, TenThousandKeysDuringTheFirstFadeGiveTheirFile) {
+    const char* text = std::getenv(SeedsVariable);
+    const Seeds seeds = SeedsFrom(text);
+    ASSERT_FALSE(seeds.empty()) << SeedsVariable << " is not a list of seeds: " << text;
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::string(SeedsVariable) + "=" + std::to_string(seed));
+        TypeLoadOf(seed);
+    }
+}
+
+TEST(TypeAheadUnderLoad, SeedsAreReadFromAList) {
+    EXPECT_EQ(SeedsFrom(nullptr), Seeds{UsualSeed});
+    EXPECT_EQ(SeedsFrom(""), Seeds{UsualSeed});
+    EXPECT_EQ(SeedsFrom("7"), Seeds{7});
+    EXPECT_EQ(SeedsFrom("7,0,4294967295"), (Seeds{7, 0, 4294967295}));
+    for (const char* unreadable : {"7,", "7,,8", "seven", "-1", "7, 8", "4294967296"}) {
+        EXPECT_EQ(SeedsFrom(unreadable), Seeds()) << unreadable;
+    }
+}
+
+TEST(TypeAheadUnderLoad, ASeedGivesTheSameLoadAgainAndAnotherSeedAnother) {
+    const Load load = MakeLoad(1);
+    EXPECT_TRUE(load.Bursts == MakeLoad(1).Bursts);
+    EXPECT_FALSE(load.Bursts == MakeLoad(2).Bursts);
+}
+
 } // namespace
